The combo wheel tests turn a single box, mostly from the middle of its list, so several promises of the wheel filter go unchecked. Please cover these as well:

- a turn of one and a half notches whose other half follows later
- two boxes turned alternately
- both ends of the list
- an editable box with the pointer over its text field
- a box whose hook takes only keys or has been removed
- a disabled box that is turned in small parts and then enabled

A mistake in any of these would make a box skip or lose entries without a failing test. The existing checks must keep their strength.

The filter's contract is that a combo box moves one entry per whole notch, which is 120 units, and that what is left of each box's turn is kept for its next event. The table of cases already covers whole notches, fine events that add up to a notch, and seven events of 16 completed by one of 8. All of those turns go to the fixture's one `combo`, starting from index 10, and no event in the table carries both a whole step and a remainder. I want cases for the parts of the contract that this arrangement cannot reach.

The first gap is a single event larger than a notch but not a multiple of it. An event of -180 should move one entry and leave 60, and a following -60 should complete a second notch and move one more. A filter that dropped the remainder after stepping would pass the present table, because -240 leaves nothing and -8 and -40 are each smaller than a notch. The two new rows sit right after the three events of -40, which add up to exactly 120, so nothing is pending when they start. A third row, +240, checks that two notches at once also work upwards.

The second gap is ownership of the remainder. With one shared counter, seven events of -16 on `combo` leave 112, and then a single -8 on a second box would make 120 and move the wrong box. The table cannot notice this, since it only turns one box. In the new test both boxes stay at index 0 after those turns. Another -8 then moves `combo` to 1, and seven events of -16 move the second box to 1, because its own 8 and 112 make a notch. This checks both that the remainders do not mix and that neither is lost when the other box is turned.

The ends of the list deserve their own test because a turn of several notches can run past them. From the last entry but one, an event of -360 asks for three steps but only one is possible, so the box should stop on the last entry. One notch of +120 should then bring it straight back by one, with no surplus steps to undo first. The same holds at the top: from index 1, +360 ends at 0 and -120 returns to 1. I use whole notches here, so the result does not depend on how a remainder is treated when the direction changes, which the contract leaves open.

An editable box is different in that the pointer usually lies over its line edit, so the wheel event goes to that child first. `QLineEdit` does not handle the wheel, and Qt passes an ignored wheel event on to the parent widget, where the filter on the application should meet it as an event for the box. Fifteen events of -8 sent to `combo.lineEdit()` should therefore move the box from 10 to 11. I also compare the shown text with the text of entry 11, since that is what a user sees in an editable box. The comparison sits inside `EXPECT_TRUE`, so googletest does not have to print a `QString`. The test needs the `QLineEdit` header so that the pointer converts to `QWidget*`.

The hook test stops once the form has received its 15 events and the box is still at 5. It then calls `hook.Set(nullptr, nullptr, 0)` only as cleanup. `CHookMessage` takes a mask, so a hook can send key presses to the form while the wheel stays with the box. A filter that asked only whether some hook exists would wrongly leave such a box to Qt's own handling, and fifteen events of -8 would move it by up to fifteen entries.

I extend that same test because its form and hook are already set up. With the mask changed to `kKeyDown`, fifteen events of -8 should move the box from 5 to 6, and after the hook is removed the same turn should move it to 7. I check only the index there. Whether the form also sees these events depends on how the filter marks them as accepted, which I would have to check first.

The disabled test sends one event of -120 by building a `QWheelEvent` by hand, because `Turn` returns nothing and the test needs the result of `sendEvent`. If `Turn` returns how many events were handled, the hand-built event becomes unnecessary and a series of small events can be checked in the same way. The arguments are the same as in the hand-built event, so expecting 0 handled events out of one is as strict as the present `EXPECT_FALSE`. Callers that ignore the result are unaffected.

With that in place, I send fourteen more events of -8 to the disabled box, which is 112, and expect none to be handled and the index to stay 0. After the box is enabled, a single -8 must not move it, although 112 and 8 would make a notch if the disabled turn had been counted. Seven events of -16 then complete the notch begun after enabling, so all seven are handled and the index becomes 1. This last step also shows that `Turn` can report something other than 0.

I leave out the case of an open list. It belongs to the same contract, but it needs a popup window on screen, and the outcome would then rest on Qt's own handling and the platform plugin. The cases I add need no visible window and follow from the step of 120, from the remainder kept per box, and from ordinary Qt event delivery.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 #include "platform/qt/child_event_forwarder.h"
@@ -18,12 +19,15 @@
   }
   ~ComboWheelTest() override { qApp->removeEventFilter(&filter); }
 
-  void Turn(QWidget* target, QPoint angle, int times, Qt::KeyboardModifiers mods = {}) {
+  // Returns how many of the events were handled.
+  int Turn(QWidget* target, QPoint angle, int times, Qt::KeyboardModifiers mods = {}) {
+    int handled = 0;
     for (int i = 0; i < times; ++i) {
       QWheelEvent wheel(QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), QPoint(), angle, Qt::NoButton, mods,
                         Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &wheel);
+      if (QApplication::sendEvent(target, &wheel)) ++handled;
     }
+    return handled;
   }
 
   platform::ComboWheelFilter filter;
@@ -42,6 +46,9 @@
       {"two notches at once", {0, -240}, 1, Qt::NoModifier, 2},
       {"fifteen eighths", {0, -8}, 15, Qt::NoModifier, 1},
       {"three fortieths", {0, -40}, 3, Qt::NoModifier, 1},
+      {"a notch and a half at once", {0, -180}, 1, Qt::NoModifier, 1},
+      {"the other half", {0, -60}, 1, Qt::NoModifier, 1},
+      {"two notches up at once", {0, 240}, 1, Qt::NoModifier, -2},
       {"seven sixteenths, short of a notch", {0, -16}, 7, Qt::NoModifier, 0},
       {"an eighth more completes it", {0, -8}, 1, Qt::NoModifier, 1},
       {"fifteen eighths up", {0, 8}, 15, Qt::NoModifier, -1},
@@ -54,6 +61,45 @@
     Turn(&combo, c.angle, c.times, c.mods);
     EXPECT_EQ(combo.currentIndex(), before + c.moved);
   }
+}
+
+// What is left of a turn stays with the box that was turned.
+TEST_F(ComboWheelTest, EachBoxKeepsWhatIsLeftOfItsOwnTurn) {
+  QComboBox other;
+  for (int i = 0; i < 3; ++i) other.addItem(QString::number(i));
+  Turn(&combo, {0, -16}, 7);
+  Turn(&other, {0, -8}, 1);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(other.currentIndex(), 0);
+  Turn(&combo, {0, -8}, 1);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(other.currentIndex(), 0);
+  Turn(&other, {0, -16}, 7);
+  EXPECT_EQ(other.currentIndex(), 1);
+}
+
+// Notches past an end of the list are lost: the first one back counts.
+TEST_F(ComboWheelTest, ATurnStopsAtTheEndsOfTheList) {
+  const int last = combo.count() - 1;
+  combo.setCurrentIndex(last - 1);
+  Turn(&combo, {0, -360}, 1);
+  EXPECT_EQ(combo.currentIndex(), last);
+  Turn(&combo, {0, 120}, 1);
+  EXPECT_EQ(combo.currentIndex(), last - 1);
+  combo.setCurrentIndex(1);
+  Turn(&combo, {0, 360}, 1);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  Turn(&combo, {0, -120}, 1);
+  EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// The line edit of an editable box passes the wheel on to the box.
+TEST_F(ComboWheelTest, AnEditableBoxStepsWithThePointerOverItsText) {
+  combo.setEditable(true);
+  combo.setCurrentIndex(10);
+  Turn(combo.lineEdit(), {0, -8}, 15);
+  EXPECT_EQ(combo.currentIndex(), 11);
+  EXPECT_TRUE(combo.currentText() == QString::number(11));
 }
 
 // A box whose wheel its form takes is left to the hook: the form gets every
@@ -75,7 +121,13 @@
   EXPECT_EQ(form.events, 15);
   EXPECT_EQ(form.turn, -120);
   EXPECT_EQ(combo.currentIndex(), 5);
+  // With the hook on keys alone, and then gone, the box steps by itself.
+  hook.Set(&form, &combo, CHookMessage::kKeyDown);
+  Turn(&combo, {0, -8}, 15);
+  EXPECT_EQ(combo.currentIndex(), 6);
   hook.Set(nullptr, nullptr, 0);
+  Turn(&combo, {0, -8}, 15);
+  EXPECT_EQ(combo.currentIndex(), 7);
   combo.setParent(nullptr);
 }
 
@@ -83,10 +135,15 @@
 // what lies under the box.
 TEST_F(ComboWheelTest, ADisabledBoxLeavesTheWheelUnhandled) {
   combo.setEnabled(false);
-  QWheelEvent wheel(QPointF(3, 3), combo.mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  EXPECT_FALSE(QApplication::sendEvent(&combo, &wheel));
+  EXPECT_EQ(Turn(&combo, {0, -120}, 1), 0);
+  EXPECT_EQ(Turn(&combo, {0, -8}, 14), 0);
   EXPECT_EQ(combo.currentIndex(), 0);
+  // Nothing of that turn is left over once the box is enabled.
+  combo.setEnabled(true);
+  Turn(&combo, {0, -8}, 1);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(Turn(&combo, {0, -16}, 7), 7);
+  EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 }  // namespace
